The bulk invoicing tests choose notes by date range alone. Nothing checks that a note-number prefix or a special code limits which delivery notes are invoiced, that one customer can be invoiced without touching another's notes, or what the run reports as progress. A mistake there would invoice the wrong notes or mislead the user while the tests stay green. Please cover a prefix and a special code, separately and together, a single customer's invoice including a repeated request, and the progress of a complete run and of one stopped by an error.

The fixture's filtre() takes no arguments and returns a filter of seven days up to kGun with two empty strings and a 0. toplu() always passes that filter to Olustur, so the date range, itself fixed, is the one filter criterion that is filled in through these helpers. The prefix and the special code are fields of TopluFaturaFiltresi, but here they stay empty.

The bulk run also accepts a progress function that is told the finished and total customers after each one, and toplu() does not pass it. A run that reported nothing, or that counted a failed customer as finished, would go unnoticed in these tests. The same service offers CariFaturasi for one customer, which returns the invoice key, or 0 when that customer has no note left to take.

The gap matters because a filter criterion that is silently ignored does not look like a failure. Suppose account 1 has four notes of the day kGun, numbered A1, A2, BA3 and B4. With the present helpers the test can only run toplu(), which takes all four into one invoice and returns 1. If the prefix condition were lost, a run meant for A1 alone would also return 1, so the return value by itself proves little.

I therefore want the helpers to carry the two criteria and the new checks to look at the notes themselves. filtre() gets two optional string parameters whose defaults are empty, so a call without arguments builds the same filter as today. irsaliye() gets an optional special code after the date, also empty by default, and copies it into Iozelkod before the save. The existing calls compile as they are and save notes without a special code, as before.

For the run itself I add an overload of toplu() that takes a filter, and the version without arguments forwards filtre() to it. I considered calling TopluFaturaServisi directly in each new test, but that would repeat the settings and the progress function every time. With the overload, recording happens in one place, and a test that does not care about progress need not mention it.

The progress goes into a fixture member, a vector of pairs, which is cleared at the start of each run. A plain counter would be shorter, but it could not tell a correct total from a wrong one. Clearing matters because a test may run the service several times, and leftovers from an earlier run would make the comparison meaningless. A vector also survives an exception from Olustur, so the failing run can be inspected afterwards.

The filter test uses the four notes above, all of account 1 and of the same day, so neither customer nor date can separate them. A1 and BA3 carry the code WEB, while A2 and B4 carry none. The prefix A together with WEB must take A1: A2 lacks the code, and BA3 contains an A but does not begin with it. The prefix A alone must then take A2, which leaves BA3 and B4 open. WEB alone must finally take BA3 and leave B4.

Each of these three runs returns 1, so the test also checks two counts after every run. The number of invoiced notes must grow by exactly one, and the expected note must have an Ifatno other than 0. Together these two checks identify the note taken: an additional note breaks the first, and a wrong note breaks the second. The order of the runs is deliberate, because each one starts with at least one open note that it has to leave alone.

Before those runs I try a prefix and a code that match nothing, namely D and TEL. Both must return 0 and leave the progress empty, since there is no customer to finish. This catches a criterion that is ignored altogether, because such a run would invoice the notes at once. I keep the letters in the same case in notes and filters, since how the two engines compare upper and lower case is a separate question that I do not want to settle by accident.

For the single customer I save one note for account 1 and one for account 2 and ask for account 1. The returned key must belong to an invoice of account 1, and the note of account 1 must carry that key in Ifatno. The note of account 2 must still have Ifatno 0. A second request for account 1 must return 0 and leave the count of invoices at 1, which pins down that a repeated request does not create an empty or duplicate invoice.

Progress fits into two existing tests. The run over two accounts has to record (1, 2) and then (2, 2). In the failure test the insert of the second customer's header is refused, so the run throws after the first customer is finished. There the record must hold (1, 2) and nothing else. A report made before the invoice is saved would add (2, 2) and fail the check, whereas the existing EXPECT_THROW alone cannot notice it.

No existing check is weakened, and the new expectations follow from the documented behaviour of the service on either engine. The new tests use the same cards, accounts and VAT rate as their neighbours, with small quantities, so they should not depend on any other setup. I leave the customer group at 0 in filtre(), because these cases are about the note's own number and code. The expected values are written out as literals, so a failure shows directly which note or which step went wrong.

@@ -48,7 +48,7 @@
     // A sales note of account Cari with (card, quantity, price, VAT) lines, saved with its stock.
     int irsaliye(int Cari, const QString& No,
                  const std::vector<std::tuple<int, double, double, double>>& Satirlar,
-                 const QDate& Tarih = kGun) {
+                 const QDate& Tarih = kGun, const QString& Ozelkod = QString()) {
         IrsaliyeKaydi b;
         IrsaliyeTemizle(b);
         b.Ibelgeno = No;
@@ -58,6 +58,7 @@
         b.Idepo = 1;
         b.Itarih = QDateTime(Tarih, QTime(9, 0));
         b.Keyvalue = QStringLiteral("K") + No;
+        b.Iozelkod = Ozelkod;
         std::vector<IrssatirKaydi> s;
         for (const auto& [kart, miktar, fiyat, kdv] : Satirlar) {
             IrssatirKaydi l;
@@ -85,12 +86,24 @@
     }
     // Covers the seven days up to kGun, so notes of the default date are inside and one of thirty
     // days before is not.
-    TopluFaturaFiltresi filtre() const { return {kGun.addDays(-7), kGun, QString(), QString(), 0}; }
+    // A number prefix and a special code narrow the choice further; empty, they do not count.
+    TopluFaturaFiltresi filtre(const QString& Onek = {}, const QString& Ozelkod = {}) const {
+        return {kGun.addDays(-7), kGun, Onek, Ozelkod, 0};
+    }
     TopluFaturaAyarlari ayarlar() const {
         return {kGun, QStringLiteral("10:30"), 2, QStringLiteral("ORMO")};
     }
+    // The (done, total) steps the last run reported, kept also when it ended in an error.
+    using Ilerleme = std::vector<std::pair<int, int>>;
+    Ilerleme ilerleme_;
     // Gives the number of invoices made, not of notes taken.
-    int toplu() { return TopluFaturaServisi(c()).Olustur(filtre(), ayarlar()); }
+    int toplu(const TopluFaturaFiltresi& Filtre) {
+        ilerleme_.clear();
+        return TopluFaturaServisi(c()).Olustur(
+            Filtre, ayarlar(),
+            [this](int Biten, int Toplam) { ilerleme_.emplace_back(Biten, Toplam); });
+    }
+    int toplu() { return toplu(filtre()); }
     double satilan(int Kart) { return kart(QStringLiteral("Satilan"), Kart); }
 };
 
@@ -109,6 +122,8 @@
 
     // Four notes in range, two accounts: two invoices.
     EXPECT_EQ(toplu(), 2);
+    // Progress counts customers, not notes.
+    EXPECT_EQ(ilerleme_, (Ilerleme{{1, 2}, {2, 2}}));
     EXPECT_EQ(satirSayisi(QStringLiteral("Fatura")), 2);
     struct Beklenen {
         int Cari;
@@ -188,6 +203,8 @@
                           QStringLiteral("NEW.Crsirano = 2"));
         // The error reaches the caller and is not swallowed; account 1 has been invoiced by then.
         EXPECT_THROW(toplu(), std::exception);
+        // The customer that failed is not reported as done.
+        EXPECT_EQ(ilerleme_, (Ilerleme{{1, 2}}));
     }
     // The forced failure was limited to the block above, so the later run can succeed.
     EXPECT_EQ(satirSayisi(QStringLiteral("Fatura")), 1);
@@ -199,6 +216,61 @@
               1);
     // The run again takes the customer left.
     EXPECT_EQ(toplu(), 1);
+}
+
+// All four notes are of one account and one day, so that only number and special code can tell
+// them apart.
+TEST_P(TopluFaturaTest, PrefixAndSpecialCodeNarrowTheChoice) {
+    const QString web = QStringLiteral("WEB");
+    irsaliye(1, QStringLiteral("A1"), {{1, 1, 10, 18}}, kGun, web);
+    irsaliye(1, QStringLiteral("A2"), {{1, 1, 10, 18}});
+    irsaliye(1, QStringLiteral("BA3"), {{1, 1, 10, 18}}, kGun, web);
+    irsaliye(1, QStringLiteral("B4"), {{1, 1, 10, 18}});
+    EXPECT_EQ(toplu(filtre(QStringLiteral("D"))), 0);
+    EXPECT_EQ(toplu(filtre(QString(), QStringLiteral("TEL"))), 0);
+    EXPECT_TRUE(ilerleme_.empty());
+
+    struct Adim {
+        QString Onek, Ozelkod, Alinan;
+    };
+    // BA3 has the prefix inside its number but not at the start. Each run leaves at least one
+    // open note behind, B4 to the end.
+    const std::vector<Adim> adimlar = {
+        {QStringLiteral("A"), web, QStringLiteral("A1")},
+        {QStringLiteral("A"), QString(), QStringLiteral("A2")},
+        {QString(), web, QStringLiteral("BA3")},
+    };
+    int alinan = 0;
+    for (const Adim& d : adimlar) {
+        SCOPED_TRACE(d.Alinan.toStdString());
+        EXPECT_EQ(toplu(filtre(d.Onek, d.Ozelkod)), 1);
+        // One note more than before, and it is the expected one.
+        ++alinan;
+        EXPECT_EQ(satirSayisi(QStringLiteral("Irsaliye"), QStringLiteral("Ifatno <> 0")), alinan);
+        EXPECT_EQ(satirSayisi(QStringLiteral("Irsaliye"),
+                              QStringLiteral("Ibelgeno = :N AND Ifatno <> 0"),
+                              {{QStringLiteral("N"), d.Alinan}}),
+                  1);
+    }
+}
+
+TEST_P(TopluFaturaTest, OneCustomerAloneGivesItsInvoiceAndThenZero) {
+    irsaliye(1, QStringLiteral("I1"), {{1, 2, 10, 18}});
+    irsaliye(2, QStringLiteral("I2"), {{2, 2, 10, 18}});
+    TopluFaturaServisi s(c());
+    const QVariantMap p{{QStringLiteral("F"), s.CariFaturasi(1, filtre(), ayarlar())}};
+    EXPECT_EQ(satirSayisi(QStringLiteral("Fatura"),
+                          QStringLiteral("Sirano = :F AND Crsirano = 1"), p),
+              1);
+    EXPECT_EQ(satirSayisi(QStringLiteral("Irsaliye"),
+                          QStringLiteral("Crsirano = 1 AND Ifatno = :F"), p),
+              1);
+    // The other customer's note stays open.
+    EXPECT_EQ(
+        satirSayisi(QStringLiteral("Irsaliye"), QStringLiteral("Crsirano = 2 AND Ifatno = 0")), 1);
+    // Asked again, the customer has no note left.
+    EXPECT_EQ(s.CariFaturasi(1, filtre(), ayarlar()), 0);
+    EXPECT_EQ(satirSayisi(QStringLiteral("Fatura")), 1);
 }
 
 // A type number that does not exist, 999, counts as no sale.
